The `--trim` and `--crop` values are both fixed-length comma-separated lists, but each option has its own code for checking the number of parts and reading each one. The two versions are written differently, so a change to how such lists are read has to be made twice. Both options should follow one shared rule, with the same values accepted, the same results stored and the same error messages.

Both branches start with `Split(value)` and then diverge. For `--trim`, the test `parts.size() == 2` is written twice, once for `start` and once for `length`, because each `Number` call has to be protected from a list of the wrong length. For `--crop`, the count goes into an `ok` flag that also drives a loop over four sides. Underneath, both do the same thing: split at commas, require an exact number of parts, convert each part, and reject the whole value if any part fails. Only the count, the element type and the conversion differ.

I put that rule into a small template, `ParseList`, next to `Split`. Its template arguments are the element type and the count, and it takes the conversion as a callable. It returns an optional `std::array`, which is already the type `crop` holds, so the `--crop` branch can assign the result directly. `trim` is a pair in `ConvertArguments`, so that branch still builds the pair from the two elements. I considered only tidying `--trim` with an early size check, but the count-and-convert logic would still exist in two forms. Moving the error messages into the helper would be going too far, because each one describes its own option.

The limits on the values need care. `--trim` requires a start of at least 0 and a length above 0, which are different conditions on the two elements, so they stay in the branch after the list has been read. `--crop` applies 0 to 100000 to every margin, so that check fits in the callable, which forwards to `ranged`. Inside the helper, the loop runs only while `ok` is true, so a list of the wrong length is never indexed, and conversion stops at the first bad part.

With `--trim 10,30`, the present lines get two parts and store the pair 10 and 30; the new lines read an array holding 10 and 30 and store the same pair. With `--trim 10`, there is one part, so today both `start` and `length` are empty and the `--trim` message is returned; with the helper, `ok` starts false, the result is empty and the same message follows. For `--crop 2,4,6,8`, both versions store 2, 4, 6, 8 in that order. For `--crop 2,4,-6,8`, the third margin is below 0, so both refuse the value with the `--crop` message.

Callers go through `ParseConvertArguments`, whose interface is unaffected, so nothing else has to change. The tests should pin down one good value per option, one part too few and one too many, and a bad part in the last position. For `--trim`, they should also cover a start of 0, which is accepted, and a length of 0, which is refused. Comparing the full error text in the refused cases would confirm that each option keeps its own message.

@@ -101,6 +101,21 @@
     }
 }
 
+// Reads text as exactly Count parts separated by commas, each converted by parse. Another number
+// of parts, or a part that parse refuses, gives nothing.
+template <typename T, std::size_t Count, typename Parse>
+std::optional<std::array<T, Count>> ParseList(const std::string& text, Parse parse) {
+    const std::vector<std::string> parts = Split(text);
+    std::array<T, Count> values{};
+    bool ok = parts.size() == Count;
+    for (std::size_t i = 0; ok && i < Count; ++i) {
+        const std::optional<T> value = parse(parts[i]);
+        ok = value.has_value();
+        values[i] = value.value_or(T{});
+    }
+    return ok ? std::optional(values) : std::nullopt;
+}
+
 }  // namespace
 
 ParsedArguments ParseConvertArguments(const std::vector<std::string>& list) {
@@ -211,30 +226,21 @@
             }
             a.jobs = *jobs;
         } else if (option == "--trim") {
-            const std::vector<std::string> parts = Split(value);
             // Exactly two parts are needed. Example: "10,30" converts 30 seconds from 10 s, while
             // "10" or "10,30,5" is refused.
-            const auto start = parts.size() == 2 ? Number(parts[0]) : std::nullopt;
-            const auto length = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
-            if (!start || !length || *start < 0 || *length <= 0) {
+            const auto times = ParseList<double, 2>(value, Number);
+            if (!times || (*times)[0] < 0 || (*times)[1] <= 0) {
                 return fail(
                     "--trim takes START,LENGTH in seconds (START at least 0, LENGTH "
                     "more than 0), not \"" +
                     value + "\"");
             }
-            a.trim = std::pair{*start, *length};
+            a.trim = std::pair{(*times)[0], (*times)[1]};
         } else if (option == "--crop") {
-            const std::vector<std::string> parts = Split(value);
-            std::array<int, 4> margins{};
-            bool ok = parts.size() == 4;
-            // The loop stops at the first bad margin; the margins keep the order TOP, BOTTOM,
-            // LEFT, RIGHT as given.
-            for (std::size_t side = 0; ok && side < 4; ++side) {
-                const auto margin = ranged(parts[side], 0, 100000);
-                ok = margin.has_value();
-                margins[side] = margin.value_or(0);
-            }
-            if (!ok) {
+            // The margins keep the order TOP, BOTTOM, LEFT, RIGHT as given.
+            const auto margins = ParseList<int, 4>(
+                value, [&ranged](const std::string& part) { return ranged(part, 0, 100000); });
+            if (!margins) {
                 return fail("--crop takes TOP,BOTTOM,LEFT,RIGHT in pixels (0 or more), not \"" +
                             value + "\"");
             }
